Several checks in the movement step tests say too little when they fail. A failed check of a simulator event gives only two numbers, and -1 has to be read as "never sent". A wrong movement state is printed as raw bytes. In the go-around, ground turn and parking tests, a missing aircraft or an empty sample stream is read anyway, which can crash the whole run. Failures there should say which event values were sent and what state the aircraft was in, and missing data should fail cleanly. Everything checked today must stay checked.

The event checks in this fixture all go through last(), which walks port.events from the newest entry back and returns the value for object 1001, or -1 when there is no such event. That is a convenient return value but a poor failure message. EXPECT_EQ prints the two numbers and the two expressions, so a reader has to remember that -1 is not a value the simulator received. Nothing says whether the aircraft sent other values of the same event earlier.

Take the approach case, where the comparison is between last(EVENT_GEAR_SET) and c.gear, and c.gear is 1. If the gear event were never sent, the present check would report -1 against 1. If the gear had gone down and then up again, it would report 0 against 1. Those are two different faults in the model, and the second one hides the fact that the correct value was sent first.

The movement state has a worse problem. AcState and AcStatus are scoped enumerations, and GoogleTest has no printer for them, so a failed EXPECT_EQ on ac.moveState shows a four-byte dump. The program already has gf_moveStateName and gf_statusName, which give the names that the log uses, and the tests should use the same words.

The third weakness is the unchecked access. The go-around test dereferences the result of gf_findLiveByAct twice without looking at it, although that function returns null when there is no such aircraft. The ground turn test and the parking test call ac.stream.front() right after the step under test, and front() on an empty deque is undefined behaviour. If the model dropped the aircraft or emptied its stream, the test binary could crash and take the results of the tests behind it along.

For the events I want a check that returns an AssertionResult. lastIs takes the event and the expected value, compares through last() exactly as now, and builds text only on a mismatch. Wrapped in EXPECT_TRUE, it keeps the event's name in the output, because GoogleTest prints the expression it evaluated. The alternative is to stream an explanation onto each EXPECT_EQ, but that repeats the same text at every event check and is easily forgotten at the next one.

With the approach case again, a missing gear event now reads "expected last value 1; none was sent". The gear going down and up reads "expected last value 1; sent: 1, 0". For the en-route cases, where c.gear is -1, an unwanted gear event reads "expected no event; sent: 1". The condition for passing does not change, since lastIs succeeds precisely when last() equals the expected number.

The list of sent values comes from port.eventsOf(1001), which filters by object and keeps the order of sending. last() considers the same object id, so the list and the compared value cannot disagree about whose events count. When the list is not empty, its final entry is the value that last() returned. I leave last() itself alone, because -1 is still a sensible internal marker and the columns of the configuration table use it too.

For the aircraft I want one line of text with its movement state, its simulator status, and the samples left in its stream with the polls until each is due. The due times matter because much of this model is about timing: a midpoint that was never inserted shows up at once as a first sample that is due too late. They are counted from kNow, the same base that the tests date their samples from. Standing samples are marked, since a parked aircraft should be left with one.

I attach that text with SCOPED_TRACE after the step under test, not by streaming it onto individual checks. One trace then covers all the checks that follow in the same pass, including any that someone adds later. The cost is that the string is built on passing runs as well, but this happens once per case in a handful of small loops, so it is negligible. The text is a snapshot, which is right here because nothing in those blocks moves the aircraft after the trace is taken.

An example is the 42 kt pass of the rotation test, which expects AcState::taxi. If the aircraft rotated too early, the present output would be two byte dumps. With the trace, the same failure also carries a line that begins with the name of the take-off state, followed by "status active" and the due times of the remaining samples.

The missing-data cases become ASSERT checks, because no useful check can follow them. In the go-around test the lookup is asserted once before nextPosMain and once after it, with separate messages, so a failure tells whether the aircraft was never indexed or was lost during its step. In the ground turn test the stream must be non-empty before any branch reads its front. In the parking test the assertion sits in the branch that reads the front sample, since the other two branches do not touch the stream.

I considered having the tests throw on a missing aircraft or sample. GoogleTest would catch the exception, but it would report it against the test body without a line number, which is less help than a failed assertion. ASSERT also matches what the midpoint branch already does with the stream size.

Text that is only produced on failure can rot unnoticed, so it deserves a test of its own. I want it to cover an event that was never sent, a wrong last value after a right one, and an event that should not have been sent. An event of object 1002 and a flaps event belong in the same setup, to show that neither leaks into the gear list. AssertionResult exposes its message, so all of this can be checked without provoking a real failure.

The same test should pin the aircraft text for an empty stream and for a stream with one moving and one standing sample. It fills the stream by hand after clearing it, so it does not depend on what the movement code does with the samples. The remaining checks keep their expected values, so the tests should pass or fail on the same behaviour of the model as before. The difference shows only once something goes wrong.

@@ -103,7 +103,59 @@
             if (it->objectId == 1001 && it->eventId == eventId) return it->value;
         return -1;
     }
+
+    // Checks the last value of an event for the aircraft; an expected -1 means that the event must
+    // not have been sent. The failure message gives the values sent, oldest first, so a wrong value
+    // can be told from a missing event.
+    ::testing::AssertionResult lastIs(std::uint32_t eventId, long expected) const {
+        if (last(eventId) == expected) return ::testing::AssertionSuccess();
+        std::string sent;
+        for (const auto& e : port.eventsOf(1001)) {
+            if (e.eventId != eventId) continue;
+            if (!sent.empty()) sent += ", ";
+            sent += std::to_string(e.value);
+        }
+        const std::string wanted =
+            expected < 0 ? std::string("expected no event") : "expected last value " + std::to_string(expected);
+        return ::testing::AssertionFailure()
+               << wanted << "; " << (sent.empty() ? std::string("none was sent") : "sent: " + sent);
+    }
+
+    // The aircraft as text for a failure message: its states by name, and in how many polls from
+    // kNow each sample of its stream is due.
+    static std::string describe(const LiveAc& ac) {
+        std::string text = "state " + gf_moveStateName(ac.moveState) + ", status " + gf_statusName(ac.status) + "; ";
+        if (ac.stream.empty()) return text + "no samples";
+        text += std::to_string(ac.stream.size()) + " samples due in polls: ";
+        for (std::size_t i = 0; i < ac.stream.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(lf_ticksUntil(ac.stream[i].dueTick, kNow));
+            if (ac.stream[i].stationary != 0) text += " (standing)";
+        }
+        return text;
+    }
 };
+
+TEST_F(MovementSteps, FailureTextsNameTheEventsSentAndTheStateOfTheAircraft) {
+    EXPECT_TRUE(lastIs(EVENT_GEAR_SET, -1));
+    EXPECT_STREQ(lastIs(EVENT_GEAR_SET, 1).message(), "expected last value 1; none was sent");
+    // Neither another aircraft's gear nor this one's flaps belong in the list.
+    port.queueEvent(1002, EVENT_GEAR_SET, 1);
+    port.queueEvent(1001, EVENT_GEAR_SET, 1);
+    port.queueEvent(1001, EVENT_FLAPS_SET, 16383);
+    port.queueEvent(1001, EVENT_GEAR_SET, 0);
+    EXPECT_TRUE(lastIs(EVENT_GEAR_SET, 0));
+    EXPECT_STREQ(lastIs(EVENT_GEAR_SET, 1).message(), "expected last value 1; sent: 1, 0");
+    EXPECT_STREQ(lastIs(EVENT_GEAR_SET, -1).message(), "expected no event; sent: 1, 0");
+
+    const GeoPos a{47.45, 8.55};
+    LiveAc ac = make("A320", {point(a, 15.0, 0.0, 0)});
+    ac.stream.clear();
+    EXPECT_EQ(describe(ac), "state taxi, status active; no samples");
+    ac.stream.push_back(point(a, 15.0, 0.0, 500));
+    ac.stream.push_back(point(a, 0.0, 0.0, 1000, true));
+    EXPECT_EQ(describe(ac), "state taxi, status active; 2 samples due in polls: 500, 1000 (standing)");
+}
 
 TEST_F(MovementSteps, ATargetDueInThePastIsReachedIn25Polls) {
     for (const double alt : {5000.0, 0.0}) {
@@ -177,7 +229,7 @@
     // The pitch step spreads the 3-degree change from -1 to -4 degrees evenly over flareTicks.
     EXPECT_DOUBLE_EQ(ac.pitchStep, (-4.0 * mv::kDeg + 1.0 * mv::kDeg) / ac.flareTicks);
     EXPECT_EQ(ac.throttleIndex, 0u);  // power off at 10 ft
-    EXPECT_EQ(last(EVENT_THROTTLE_SET), 0);
+    EXPECT_TRUE(lastIs(EVENT_THROTTLE_SET, 0));
     // A step far too large, 1000 polls of -0.01 rad, would pass -4 degrees many times over; the
     // pitch must still end exactly there.
     ac.pitchStep = -0.01;
@@ -227,20 +279,21 @@
         LiveAc ac = make(c.type, stream);
         ac.heightAboveGround = c.height;
         nextPosMain(ac);
-        EXPECT_EQ(last(EVENT_CABIN_LIGHTS_SET), c.cabin);
-        EXPECT_EQ(last(EVENT_LANDING_LIGHTS_SET), c.landingLight);
-        EXPECT_EQ(last(EVENT_GEAR_SET), c.gear);
+        SCOPED_TRACE(describe(ac));
+        EXPECT_TRUE(lastIs(EVENT_CABIN_LIGHTS_SET, c.cabin));
+        EXPECT_TRUE(lastIs(EVENT_LANDING_LIGHTS_SET, c.landingLight));
+        EXPECT_TRUE(lastIs(EVENT_GEAR_SET, c.gear));
         EXPECT_EQ(ac.landing, c.landing);
         // Above 10000 ft the throttle, flaps and strobes events carry these fixed values.
         if (c.altitude >= 10000.0) {
-            EXPECT_EQ(last(EVENT_THROTTLE_SET), 11468);
-            EXPECT_EQ(last(EVENT_FLAPS_SET), 0);
-            EXPECT_EQ(last(EVENT_STROBES_SET), 0);
+            EXPECT_TRUE(lastIs(EVENT_THROTTLE_SET, 11468));
+            EXPECT_TRUE(lastIs(EVENT_FLAPS_SET, 0));
+            EXPECT_TRUE(lastIs(EVENT_STROBES_SET, 0));
         }
         // On approach the flaps go to 16383, one coupled search is asked for act 40001, and
         // maxEarlyTicks keeps the 3000 that make set.
         if (c.landing != 0) {
-            EXPECT_EQ(last(EVENT_FLAPS_SET), 16383);
+            EXPECT_TRUE(lastIs(EVENT_FLAPS_SET, 16383));
             EXPECT_EQ(g_coupledSearchActs, (std::vector<std::uint32_t>{40001}));
             EXPECT_EQ(ac.maxEarlyTicks, 3000);
         }
@@ -321,8 +374,14 @@
             lf_appendLiveAc(std::move(other));
         }
         g_landingWatch = true;
-        nextPosMain(*gf_findLiveByAct(40001));
-        const LiveAc& after = *gf_findLiveByAct(40001);
+        LiveAc* const goingAround = gf_findLiveByAct(40001);
+        ASSERT_NE(goingAround, nullptr) << "act 40001 was not found after it was appended";
+        nextPosMain(*goingAround);
+        // Looked up again, so an aircraft lost during its step fails here.
+        const LiveAc* const found = gf_findLiveByAct(40001);
+        ASSERT_NE(found, nullptr) << "act 40001 was not found after its step";
+        const LiveAc& after = *found;
+        SCOPED_TRACE(describe(after));
         EXPECT_EQ(after.flarePhase, 0u);
         EXPECT_EQ(after.landing, 0);
         EXPECT_EQ(after.climbedAway, 1);
@@ -398,7 +457,10 @@
             make("A320", {point(a, c.gs, 0.0, 0), point(b, c.gs, 0.0, c.spacing), point(d, c.gs, 0.0, 2 * c.spacing),
                           point(moved(d, 90.0 + c.turnDeg, c.legMetres), c.gs, 0.0, 3 * c.spacing)});
         nextPosMain(ac);
+        SCOPED_TRACE(describe(ac));
         EXPECT_EQ(ac.curve.active(), c.curve);
+        // Each branch below reads the front sample.
+        ASSERT_FALSE(ac.stream.empty());
         if (c.curve) {
             EXPECT_NEAR(ac.curveTurnDeg, c.turnDeg, 0.5);
             EXPECT_EQ(ac.stream.front().lon, d.lon);  // the corner is the control point
@@ -540,6 +602,9 @@
         ac.pos.longitude = arrived.lon;
         ac.stream.resize(1);
         lf_towedArrives(ac);
+        // The states are scoped enumerations, which a failed EXPECT_EQ prints as raw bytes; the
+        // trace gives their names.
+        SCOPED_TRACE(describe(ac));
         // With the stand given to another aircraft, this one is taken out of the sim and the stand
         // stays occupied by the other.
         if (off < 0.0) {
@@ -548,14 +613,15 @@
             EXPECT_TRUE(g_stands.front().occupied);
         } else if (off < 2.0) {
             EXPECT_EQ(ac.moveState, AcState::parked);
+            ASSERT_FALSE(ac.stream.empty());
             EXPECT_EQ(ac.stream.front().stationary, 1);
             EXPECT_EQ(ac.parkedAtMs, nowMs);
-            EXPECT_EQ(last(EVENT_ENGINE_AUTO_SHUTDOWN), 0);
+            EXPECT_TRUE(lastIs(EVENT_ENGINE_AUTO_SHUTDOWN, 0));
             EXPECT_EQ(g_coupledSearchActs, (std::vector<std::uint32_t>{40001}));
             EXPECT_TRUE(g_stands.front().occupied);
         } else {
             EXPECT_EQ(ac.moveState, AcState::taxi);
-            EXPECT_EQ(last(EVENT_ENGINE_AUTO_SHUTDOWN), -1);
+            EXPECT_TRUE(lastIs(EVENT_ENGINE_AUTO_SHUTDOWN, -1));
         }
     }
     // An aircraft with no samples is only logged.
@@ -575,6 +641,7 @@
         LiveAc ac = make("A320", {point(a, gs, 0.0, 0), s1, s2});
         ac.takingOff = 1;
         nextPosMain(ac);
+        SCOPED_TRACE(describe(ac));
         // At 42 kt the aircraft stays taxiing. At 43 kt it enters take_off with phaseCounter at
         // rotationTicks and a negative pitch step, the sign the flare uses to raise the nose.
         if (gs < 43.0) {
